The button tests that step through normal, focused, hot and pressed states check only the background colour. Each state has a text colour too, so a mix-up there passes unnoticed. The same state cases should also pin the text colour the button chooses.

BackgroundColourFollowsTheState paints a button in each of six states and compares the centre pixel with one kSlots entry. That covers the background slots 0, 2 and 4. The header pairs each of them with a text slot: BTNST_COLOR_FG_IN is 1, BTNST_COLOR_FG_OUT is 3 and BTNST_COLOR_FG_FOCUS is 5. The cases have no expectation for those, so a button that picks the wrong text colour for a state still satisfies this test.

I want to ask the button for its choice rather than read the caption out of the image. Glyph pixels depend on the font and on anti-aliasing, so a single-pixel comparison would be fragile. CButtonST already has StateTextColor, a protected const member that returns the text colour of the current state. Probe derives from the button, so a using-declaration is enough to make it callable from a test. Paint copies the state flags onto the button before drawing, so a call made after Paint should answer for the state just painted. This relies on DrawItem leaving those flags alone, which is probably so.

The text expectation belongs in the existing table, because a separate test would repeat the same six states. The "hot and focused" row is the most useful one. If the text choice looked at focus before hot, it would give kSlots[5]. Today that row compares only the background with kSlots[0] and passes; with the extra check it expects kSlots[1] for the text and fails. For the "normal" row, the background stays kSlots[2] and the text must be kSlots[3]. The raised, focused row expects kSlots[5], which pins that turning the flat look off does not change the focused text colour.

The existing pixel comparison stays as it is. The test name mentions only the background, so it has to change to cover both colours, and anyone filtering by the old name has to use the new one. The cases pin which colour is chosen, not how the caption is rendered. I leave a disabled state out of the table, because the slot descriptions do not say which text colour it takes.

@@ -26,6 +26,9 @@
 class Probe : public Button
 {
 public:
+    // Protected in CButtonST. Called after Paint, it answers for the state just painted.
+    using Button::StateTextColor;
+
     // The four flags Paint copies onto the button before drawing; all default to false, which is
     // the idle, enabled look.
     struct State
@@ -75,9 +78,10 @@
 
 } // namespace
 
-// Reads the centre pixel (30, 12) of a 60x24 button. The "hot and focused" case shows that hot
-// wins over focus.
-TEST(ButtonST, BackgroundColourFollowsTheState)
+// Reads the background from the centre pixel (30, 12) of a 60x24 button and asks the button for the
+// text colour, as glyph pixels depend on the font. The "hot and focused" case shows that hot wins
+// over focus for both.
+TEST(ButtonST, BackgroundAndTextColoursFollowTheState)
 {
     using State = Probe<CButtonST>::State;
     struct Case
@@ -85,14 +89,14 @@
         const char* name;
         bool flat;
         State state;
-        COLORREF background;
+        COLORREF background, text;
     } cases[] = {
-        {"normal", true, {}, kSlots[2]},
-        {"focused", true, {false, true, false, false}, kSlots[4]},
-        {"hot", true, {false, false, true, false}, kSlots[0]},
-        {"pressed", true, {true, false, false, false}, kSlots[0]},
-        {"hot and focused", true, {false, true, true, false}, kSlots[0]},
-        {"raised, focused", false, {false, true, false, false}, kSlots[4]},
+        {"normal", true, {}, kSlots[2], kSlots[3]},
+        {"focused", true, {false, true, false, false}, kSlots[4], kSlots[5]},
+        {"hot", true, {false, false, true, false}, kSlots[0], kSlots[1]},
+        {"pressed", true, {true, false, false, false}, kSlots[0], kSlots[1]},
+        {"hot and focused", true, {false, true, true, false}, kSlots[0], kSlots[1]},
+        {"raised, focused", false, {false, true, false, false}, kSlots[4], kSlots[5]},
     };
     // Each case builds a new button so no state carries over from the previous case.
     for (const Case& c : cases) {
@@ -102,6 +106,7 @@
         button.SetFlat(c.flat);
         const QImage image = button.Paint(c.state);
         EXPECT_EQ(image.pixel(30, 12), Rgb(c.background)) << c.name;
+        EXPECT_EQ(button.StateTextColor(), c.text) << c.name;
     }
 }
 
